The facts about one sub-page of the 3D home view are spread over a list of names, the list of nodes hidden on a page change, the cases that show nodes, and the cases for the back key. Only a comment keeps the names in step with the enum, so a slip opens the wrong page or leaves a node on screen. Please describe each sub-page in one place. A sub-page that is listed out of order, has no name, or shows a node that page changes do not hide should stop the build. Navigation must behave as it does today.

At present a sub-page has no single definition. Its name is an entry in `kPageNames`, its nodes are in the list that `SetUI` hides and again in a `case` of the switch that shows them, and its way out is a `case` in `OnBackKey`. To learn what `Page::FloorDetails` does, I have to read four places and trust that they agree. Adding a page means visiting the same four places.

The weakest link is the name array. It is indexed by the enum's value, and the only thing that enforces the order is the comment saying that entry 9 must be "FloorDetails" because `FloorDetails` is 9. If two entries are swapped, the code still compiles, and `ParseHome3DViewPage` then turns a valid argument into the wrong page. If an entry is left out, the fixed size of 11 fills the tail with an empty `string_view`. An empty argument would then match that entry instead of giving nullopt, so it would open a page where the caller expects its fallback.

The hide list has a similar trap. A node that some `case` shows but that is missing from the list stays on screen after the next page change, because `SetUI` never switches it off. Nothing in the present code detects this. The symptom would appear on a different page from the one that causes it, which makes it awkward to trace.

I therefore want one table, `kSubPages`, with a row per page: the enum value, the name, an optional frame node, an optional content node and an optional back step. The nodes can be pointers to data members, since the node fields are public, and the back step can be a pointer to a member function. Everything in a row is then a constant expression, so the table costs nothing at start and the compiler can examine it.

Two node columns are enough for the present cases. Each content page of the settings menu shows `settingsUIPage` first and its own node second. The bare view and the introduction show one node, and the placing and removing pages show none. Calling the columns `frame` and `content` also records why `settingsUIPage` appears in so many rows, and showing the frame before the content keeps the order that the switch has now.

For the back key I considered storing a target page, but that does not cover the introduction. Closing it through `OnIntroDialogCloseClicked` switches to the bare view and also starts the task that asks about finding devices. A target of `NoUI3DViewActive` would lose the second part. A handler pointer covers it, and the handlers I need already exist: `OnCloseSettingButtonClicked` for the menu, `OnBackButtonClicked` for its content pages and `OnIntroDialogCloseClicked` for the introduction. Floor details currently call `SetUI(Page::HomeSetup)`, which is exactly the body of `OnHomeSetupButtonClicked`, so that row can use that handler. A comment at each of the two less obvious handlers should say that the back key arrives there too.

The hide list could be derived from the rows, which would remove one more copy. I prefer to keep it as an explicit constant, `kHiddenOnChange`, for two reasons. It has an order today, with the settings frame first and the question dialog last, and hiding nodes delivers `OnDisable` to their components, so I do not want to reshuffle that order as a side effect. It also contains `dialogToAskAboutFindingDevices`, which belongs to no sub-page. The duplication that remains is safe once the compiler checks that every frame and content node in a row is in the list.

Two `static_assert` checks cover the slips described above. The first requires row i to carry the enum value i and a name that is not empty, and the number of rows to reach exactly up to `LegalPage`. The second requires that each node a row shows is also hidden on a page change. The table's length is deduced from its rows, so a forgotten row cannot turn into a silent blank entry in the way a short `kPageNames` can.

There is one trade-off. The switches name each enum value, so a compiler with the matching warning enabled can point at an enum value that has no case. The table does not give that warning, and the size check uses `LegalPage` as the last value, so a value appended after it would need a new row and a new bound there. Until it has them, such a page would behave like any value outside the table: everything is hidden, nothing is shown, its name is "Unknown" and the back key is not taken. That is mild and easy to notice, and I accept it in return for checks that do not depend on warning settings.

Values outside the table need the same care that the present code takes. `Home3DViewPageName` converts the enum to `size_t`, so a negative value becomes huge and fails the bound check. I keep that conversion in `FindSubPage`, which returns null when the bound check fails, and let the name lookup, `SetUI` and `OnBackKey` all go through it. For a value of 11 the name is "Unknown" both before and after, and `SetUI` hides the nodes and shows none, just as a switch with no matching case does.

Take `SetUI(Page::FloorDetails)` as an example. Today the loop hides all the listed nodes, then the switch shows `settingsUIPage` and `content6FloorUIPage`. With the table, the same nodes are hidden in the same order, row 9 is found, and its frame and content are those same two nodes. If the back key follows, with no confirmation or question open, the present switch calls `SetUI(Page::HomeSetup)` and returns true. The new lines call `OnHomeSetupButtonClicked` through the row and return true, and the floors list is told through `FloorsOnNavigatedTo` as before.

For the opposite case, take the back key in `PlacingDevices`. The present switch returns false, and the header says that the key then leaves the application. The row has a null back step, so the new lines return false as well. The two layers tested earlier in `OnBackKey`, the confirmation and the question dialog, stay ahead of the table lookup, because the sub-page is still the lowest layer.

The call to `FloorsOnNavigatedTo` stays in `SetUI` as a plain condition on `HomeSetup`, after the nodes are shown. A callback column would be null in ten rows out of eleven, and the ordering remark reads better beside the call itself. `subPage_` is still assigned first, so a callback sees the new page.

A test should walk all the enum values and pin down that each name parses back to its page, that an empty string gives nullopt, and which nodes are active after `SetUI`. It should also press back on each page and check both the result and `currentSubPage()`, with the introduction and the floor details as the interesting cases. The existing page tests probably cover part of this already, since they use `Home3DViewPageName` and the button handlers by name, and none of those signatures change. The build itself covers the order of the rows and the hidden nodes.

@@ -1,13 +1,15 @@
 /*
  * Keeps one sub-page of the 3D home view on screen and mirrors the scan manager's progress in two
- * labels. Buttons, the back key and page arguments end in SetUI, which hides the sub-page nodes
- * and then shows those of the chosen page. Update polls the progress fractions each frame, using
+ * labels. kSubPages describes each sub-page in one row: its name, its nodes and its back step.
+ * Buttons, the back key and page arguments end in SetUI, which hides the sub-page nodes and then
+ * shows those of the chosen page's row. Update polls the progress fractions each frame, using
  * label templates that OnEnable must have saved first. The question about finding devices is shown
  * by a waiting task and is not a sub-page, so it is tracked by its node's active state and not by
  * subPage_.
  */
 #include "ui/Home3DViewManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,15 +29,84 @@
 namespace {
 
 using Page = Home3DViewManagerUIPage;
-
-// Indexed by the enum's value, so the order must follow Home3DViewManagerUIPage: entry 9 is
-// "FloorDetails" because FloorDetails is 9. The names also serve as page arguments; the scan page
-// passes "IntroDialog", so renaming an entry breaks such callers.
-constexpr std::array<std::string_view, 11> kPageNames = {
-    "NoUI3DViewActive", "SettingsPage",  "Contacts",      "HomeSetup",
-    "PlacingDevices",   "RemovingDevices", "IntroDialog", "ManageDevices",
-    "ImportExport",     "FloorDetails",  "LegalPage",
+using Manager = Home3DViewManager;
+using NodeField = engine::SceneNode* Manager::*;
+using BackStep = void (Manager::*)();
+
+struct SubPage {
+  Page page;
+  // Also the page argument that opens it; the scan page passes "IntroDialog", so renaming an entry
+  // breaks such callers.
+  std::string_view name;
+  // Shown before the content: the settings frame, which its content pages need around them.
+  NodeField frame;
+  // Null when nothing is shown, which leaves the view free for touching devices.
+  NodeField content;
+  // What the back key does while the page is open. Null: the page does not take the key.
+  BackStep back;
 };
+
+// Indexed by the enum's value, so the rows follow the order of Home3DViewManagerUIPage.
+constexpr std::array kSubPages = {
+    SubPage{Page::NoUI3DViewActive, "NoUI3DViewActive", nullptr,
+            &Manager::settingsButtonAndOnScreenInstruction, nullptr},
+    SubPage{Page::SettingsPage, "SettingsPage", &Manager::settingsUIPage,
+            &Manager::content1MainUIPage, &Manager::OnCloseSettingButtonClicked},
+    SubPage{Page::Contacts, "Contacts", &Manager::settingsUIPage,
+            &Manager::content2ContactsUIPage, &Manager::OnBackButtonClicked},
+    SubPage{Page::HomeSetup, "HomeSetup", &Manager::settingsUIPage,
+            &Manager::content3HomeSetupUIPage, &Manager::OnBackButtonClicked},
+    SubPage{Page::PlacingDevices, "PlacingDevices", nullptr, nullptr, nullptr},
+    SubPage{Page::RemovingDevices, "RemovingDevices", nullptr, nullptr, nullptr},
+    SubPage{Page::IntroDialog, "IntroDialog", nullptr,
+            &Manager::introDialogAfterScanning, &Manager::OnIntroDialogCloseClicked},
+    SubPage{Page::ManageDevices, "ManageDevices", &Manager::settingsUIPage,
+            &Manager::content4DevicesUIPage, &Manager::OnBackButtonClicked},
+    SubPage{Page::ImportExport, "ImportExport", &Manager::settingsUIPage,
+            &Manager::content5ImportExportUIPage, &Manager::OnBackButtonClicked},
+    // Floor details were opened from the floors list, so back leads there and not to the settings
+    // menu.
+    SubPage{Page::FloorDetails, "FloorDetails", &Manager::settingsUIPage,
+            &Manager::content6FloorUIPage, &Manager::OnHomeSetupButtonClicked},
+    SubPage{Page::LegalPage, "LegalPage", &Manager::settingsUIPage,
+            &Manager::content7LegalUIPage, &Manager::OnBackButtonClicked},
+};
+
+// Hidden on every page change, in this order. The question about finding devices belongs to no
+// row, yet each page change closes it.
+constexpr std::array kHiddenOnChange = {
+    &Manager::settingsUIPage,           &Manager::content1MainUIPage,
+    &Manager::content2ContactsUIPage,   &Manager::content3HomeSetupUIPage,
+    &Manager::content4DevicesUIPage,    &Manager::content5ImportExportUIPage,
+    &Manager::content6FloorUIPage,      &Manager::content7LegalUIPage,
+    &Manager::settingsButtonAndOnScreenInstruction,
+    &Manager::introDialogAfterScanning, &Manager::dialogToAskAboutFindingDevices,
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kSubPages.size(); ++i)
+    if (static_cast<size_t>(kSubPages[i].page) != i || kSubPages[i].name.empty()) return false;
+  return kSubPages.size() == static_cast<size_t>(Page::LegalPage) + 1;
+}
+static_assert(RowsFollowEnum(), "kSubPages needs one named row per page, in the enum's order");
+
+constexpr bool ShownNodesAreHidden() {
+  const auto hidden = [](NodeField field) {
+    return field == nullptr || std::find(kHiddenOnChange.begin(), kHiddenOnChange.end(), field) !=
+                                   kHiddenOnChange.end();
+  };
+  for (const SubPage& row : kSubPages)
+    if (!hidden(row.frame) || !hidden(row.content)) return false;
+  return true;
+}
+static_assert(ShownNodesAreHidden(), "a node in kSubPages is missing from kHiddenOnChange");
+
+// Null for a value without a row. A negative value turns into a huge size_t and fails the same
+// bound check.
+const SubPage* FindSubPage(Page page) {
+  const auto i = static_cast<size_t>(page);
+  return i < kSubPages.size() ? &kSubPages[i] : nullptr;
+}
 
 void Show(engine::SceneNode* node, bool shown) {
   if (node != nullptr) node->SetActive(shown);
@@ -44,16 +115,15 @@
 }  // namespace
 
 std::string_view Home3DViewPageName(Home3DViewManagerUIPage page) {
-  // A negative value turns into a huge size_t and fails the same bound check, giving "Unknown".
-  const auto i = static_cast<size_t>(page);
-  return i < kPageNames.size() ? kPageNames[i] : std::string_view("Unknown");
+  const SubPage* row = FindSubPage(page);
+  return row != nullptr ? row->name : std::string_view("Unknown");
 }
 
 // The match is exact and case-sensitive. An empty or unknown name gives nullopt, which leaves the
 // fallback to the caller.
 std::optional<Home3DViewManagerUIPage> ParseHome3DViewPage(std::string_view name) {
-  for (size_t i = 0; i < kPageNames.size(); ++i)
-    if (kPageNames[i] == name) return static_cast<Home3DViewManagerUIPage>(i);
+  for (const SubPage& row : kSubPages)
+    if (row.name == name) return row.page;
   return std::nullopt;
 }
 
@@ -88,56 +158,14 @@
 // whichever page is chosen.
 void Home3DViewManager::SetUI(Home3DViewManagerUIPage page) {
   subPage_ = page;
-  for (engine::SceneNode* n :
-       {settingsUIPage, content1MainUIPage, content2ContactsUIPage, content3HomeSetupUIPage,
-        content4DevicesUIPage, content5ImportExportUIPage, content6FloorUIPage,
-        content7LegalUIPage, settingsButtonAndOnScreenInstruction, introDialogAfterScanning,
-        dialogToAskAboutFindingDevices})
-    Show(n, false);
-  switch (page) {
-    case Page::NoUI3DViewActive:
-      Show(settingsButtonAndOnScreenInstruction, true);
-      break;
-    case Page::SettingsPage:
-      // The content pages need this frame shown as well, because the loop above has just hidden
-      // it.
-      Show(settingsUIPage, true);
-      Show(content1MainUIPage, true);
-      break;
-    case Page::Contacts:
-      Show(settingsUIPage, true);
-      Show(content2ContactsUIPage, true);
-      break;
-    case Page::HomeSetup:
-      Show(settingsUIPage, true);
-      Show(content3HomeSetupUIPage, true);
-      // Called after the nodes are shown, so the floors list refreshes while its page is active.
-      if (screens.FloorsOnNavigatedTo) screens.FloorsOnNavigatedTo();
-      break;
-    case Page::PlacingDevices:
-    case Page::RemovingDevices:
-      // Nothing is shown again, which leaves the view free for touching devices.
-      break;
-    case Page::IntroDialog:
-      Show(introDialogAfterScanning, true);
-      break;
-    case Page::ManageDevices:
-      Show(settingsUIPage, true);
-      Show(content4DevicesUIPage, true);
-      break;
-    case Page::ImportExport:
-      Show(settingsUIPage, true);
-      Show(content5ImportExportUIPage, true);
-      break;
-    case Page::FloorDetails:
-      Show(settingsUIPage, true);
-      Show(content6FloorUIPage, true);
-      break;
-    case Page::LegalPage:
-      Show(settingsUIPage, true);
-      Show(content7LegalUIPage, true);
-      break;
-  }
+  for (NodeField field : kHiddenOnChange) Show(this->*field, false);
+  const SubPage* row = FindSubPage(page);
+  if (row == nullptr) return;
+  // The frame is shown for each content page, because the loop above has just hidden it.
+  if (row->frame != nullptr) Show(this->*(row->frame), true);
+  if (row->content != nullptr) Show(this->*(row->content), true);
+  // Called after the nodes are shown, so the floors list refreshes while its page is active.
+  if (page == Page::HomeSetup && screens.FloorsOnNavigatedTo) screens.FloorsOnNavigatedTo();
 }
 
 void Home3DViewManager::OnDevicePlacingModeEnabled() { SetUI(Page::PlacingDevices); }
@@ -151,11 +179,13 @@
 void Home3DViewManager::OnCloseSettingButtonClicked() { SetUI(Page::NoUI3DViewActive); }
 void Home3DViewManager::OnBackButtonClicked() { SetUI(Page::SettingsPage); }
 void Home3DViewManager::OnContactsButtonClicked() { SetUI(Page::Contacts); }
+// Also the back key's step out of the floor details.
 void Home3DViewManager::OnHomeSetupButtonClicked() { SetUI(Page::HomeSetup); }
 void Home3DViewManager::OnManageDevicesButtonClicked() { SetUI(Page::ManageDevices); }
 void Home3DViewManager::OnExportImportButtonClicked() { SetUI(Page::ImportExport); }
 void Home3DViewManager::OnLegalPageButtonClicked() { SetUI(Page::LegalPage); }
 
+// The back key ends here as well, so the question follows whichever way the introduction is closed.
 void Home3DViewManager::OnIntroDialogCloseClicked() {
   SetUI(Page::NoUI3DViewActive);
   StartTask(AskAboutFindingDevices());
@@ -170,31 +200,10 @@
     OnCloseSettingButtonClicked();
     return true;
   }
-  switch (subPage_) {
-    case Page::NoUI3DViewActive:
-    case Page::PlacingDevices:
-    case Page::RemovingDevices:
-      return false;
-    case Page::SettingsPage:
-      OnCloseSettingButtonClicked();
-      return true;
-    case Page::IntroDialog:
-      OnIntroDialogCloseClicked();
-      return true;
-    case Page::FloorDetails:
-      // Floor details were opened from the floors list, so back leads there and not to the
-      // settings menu.
-      SetUI(Page::HomeSetup);
-      return true;
-    case Page::Contacts:
-    case Page::HomeSetup:
-    case Page::ManageDevices:
-    case Page::ImportExport:
-    case Page::LegalPage:
-      OnBackButtonClicked();
-      return true;
-  }
-  return false;
+  const SubPage* open = FindSubPage(subPage_);
+  if (open == nullptr || open->back == nullptr) return false;
+  (this->*(open->back))();
+  return true;
 }
 
 // Waits until processing is strictly above 0.9, then 6 seconds more. A missing scan manager counts
